The filmstrip's click, context-menu, star and badge tests all run on a strip that is not scrolled, and the item rectangles are checked there too. A strip that forgot its scroll position when finding the item under the mouse would still pass, although users mostly work in long, scrolled folders. Cover the scrolled strip: item geometry, plain, Shift, Ctrl and right clicks, stars and both badges at small, normal and large thumbnail sizes, selecting with and without scrolling into view, and where a renamed photo's mark is painted. Existing checks must keep their meaning.

The strip works in two coordinate systems. Items lie along a content axis, one pitch apart, while the mouse and the rectangles from ItemRect, ThumbRect and the others are in the widget's local units. ScrollX is the offset between the two. With a scroll of zero they coincide, so a test that never scrolls cannot tell whether the offset is applied.

That is the situation of the mouse tests. ClickSelection lists Keys(10); at the normal pitch of 160 that makes 1600 units of content, which fits the 1600-wide window. MarkEditing clicks the badges of items 1 and 3 near the start of the list. If IndexAt dropped the scroll, those clicks would still land on the right items.

One example shows the gap. With the strip scrolled to 3280, item 23 starts at 23 * 160 - 3280 = 400, and Middle(23) is at x = 478. The correct index is the whole part of (3280 + 478) / 160, which is 23. A lookup without the scroll would take the whole part of 478 / 160 and answer 2. The present click cases cannot see this difference, while the new click case expects 23 and the key of item 23.

I considered scrolling inside the existing tests, but I prefer separate ones. ClickSelection already walks through a long sequence of anchors and picks, and its expected indexes are easy to read because they are small. A failure in a test that is only about scrolling also says at once which property broke.

The new tests need the same small tools as the old ones: the centre of a star, the list of picked indexes and a click on a picker row. Today these are lambdas and repeated loops inside the test bodies. I move them into TStripRig as Star, Picks and PickRow, beside Middle, and let the old tests use them. The old expectations keep the same values, for example 3 to 7 and then 1 to 3 for the two Shift clicks.

Star needs a little care because I also want it at other thumbnail sizes. The present lambda adds 14 units per star, which matches the row width of 70 at the normal size. Using a tenth of the row's width times 2k - 1 gives the same points there: star 3 is 35 units from the left either way. It also stays correct should the row have another width at 64 or 160.

For the geometry, the strongest simple statement is that scrolling by a whole number of pitches moves one item exactly to where another was. At 3200 the scroll equals 20 pitches, so every rectangle of item 22 must equal that of item 2 at the start. I then use 3280, half a pitch further, because code that rounds the scroll to whole items would pass at 3200. There item 20 starts at -80, and the boundary to item 21 lies at x = 80.

The two ends matter as well. The header promises -1 for both ends of VisibleRange on an empty strip, so that is checked before any files are set. At the far end, 100 items take 16000 units and the largest scroll is 14400. The last item therefore reaches to just below x = 1600, and at 1600 itself there is no item.

The click test covers more than the item lookup. A Shift range can start in one view and end in another, so I click item 22, scroll to 4800 and Shift-click item 33. Both ends count, which makes 12 keys, and a Shift click back on item 25 must shrink the range to 22 through 25. This pins down that the anchor is an item and not a place in the view. A Ctrl click after a scroll must pick the item that was current before it as well. The context menu gets the same treatment, with its point compared in window coordinates.

I do not assert that a click leaves the scroll where it was. Whether a click may bring an item into view is the strip's choice, and nothing I rely on settles it. Middle is evaluated again for each click, so the test holds in either case. For the context menu I take the point before clicking, because the event reports where the mouse was.

SelectIndex has a scrollIntoView argument, and that promise can be tested directly. With false, selecting item 50 leaves ScrollX at 0 and the item outside the view. With true, the item's rectangle must lie between 0 and the strip's width. I check this for jumps in both directions and for the first and last items, and I leave the exact scroll open, since only full visibility is promised.

Mark editing runs at sizes 64, 96 and 160, each scrolled by 20.5 pitches, with 40 items so that this scroll stays within the limit. The strip has to take its PreferredHeight again after each size change; otherwise the stars row of the largest size would lie below the widget's bottom edge. The current rating is 3, so star 3 must ask for 0 and every other star for its own number. The colour and status badges each open their picker, and a picked row must name item 24. The strip only reports edits, so the stored marks must be unchanged at the end of each round.

Painting needs its own check, because correct rectangles do not prove that the picture moved with them. The alias test already recognises the mark's band by its blue, so I turn that colour test into the shared function IsMarkBlue. The new test marks item 12 of 30, scrolls to 1600 and samples the band there, where it must be blue. The same place one pitch to the right, on item 13, must not be.

The tests with mouse clicks go into the FilmstripScaled suite, so they also run at scale factors 1.5 and 2, where errors in coordinate conversion tend to appear. The geometry and painting tests stay in the plain suite like their neighbours. The strip itself needs no change, since all of this follows from its documented behaviour. I still have to run the suites at each scale to confirm it.

@@ -90,6 +90,9 @@
   return out;
 }
 
+// The blue of an alias's mark (the strip may paint its items a little faded).
+bool IsMarkBlue(const QColor& c) { return c.blue() - c.red() > 100 && c.blue() > 150; }
+
 // A strip docked along the bottom of a window, its loaders on a queue the test runs.
 struct TStripRig {
   TManualMainQueue queue;
@@ -126,6 +129,22 @@
   }
   // The middle of an item's picture, clear of the badges.
   QPointF Middle(int i) const { return {strip->ThumbRect(i).center().x(), strip->ThumbRect(i).center().y() + 10}; }
+  // The middle of star k (1..5) on an item's stars row.
+  QPointF Star(int i, int k) const {
+    const QRectF row = strip->StarsRect(i);
+    return {row.left() + row.width() * (2 * k - 1) / 10, row.center().y()};
+  }
+  // The indexes of the picked items, in strip order.
+  std::vector<int> Picks() const {
+    std::vector<int> out;
+    for (int i = 0; i < strip->Count(); ++i)
+      if (strip->IsPicked(i)) out.push_back(i);
+    return out;
+  }
+  // Clicks a row of the open picker.
+  void PickRow(int row) {
+    test::Click(strip->window(), strip->Picker()->mapTo(strip->window(), QPointF(40, 28.0 * row + 18)));
+  }
   TConnections links;
 };
 
@@ -173,6 +192,51 @@
   const double centre = (s.ScrollX() + 800) / s.Pitch();
   s.SetThumbSize(160);
   EXPECT_NEAR((s.ScrollX() + 800) / s.Pitch(), centre, 1e-9);
+}
+
+// Rectangles and indexes are in the strip's local units: the scroll moves them.
+TEST(Filmstrip, GeometryMovesWithTheScroll) {
+  TStripRig rig;
+  TFilmstrip& s = *rig.strip;
+  int first = 0, last = 0;
+  s.VisibleRange(first, last);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(s.IndexAt(0), -1);
+
+  s.SetFiles(Keys(100));
+  EXPECT_EQ(s.ContentWidth(), 16000);
+  EXPECT_EQ(s.MaxScroll(), 14400);
+  auto rects = [&](int i) {
+    return std::vector<QRectF>{s.ItemRect(i),        s.ThumbRect(i), s.ColorBadgeRect(i),
+                               s.StatusBadgeRect(i), s.NameRect(i),  s.StarsRect(i)};
+  };
+  const std::vector<QRectF> atStart = rects(2);
+
+  // Twenty whole items further, item 22 lies where item 2 was.
+  s.ScrollTo(3200);
+  EXPECT_EQ(rects(22), atStart);
+  EXPECT_EQ(s.StarAt(22, rig.Star(22, 3).x()), 3);
+  EXPECT_EQ(s.IndexAt(0), 20);
+  EXPECT_EQ(s.IndexAt(160), 21);
+
+  // Half an item further still.
+  s.ScrollTo(3280);
+  EXPECT_EQ(s.ItemRect(20), QRectF(-80, 0, 156, 144));
+  EXPECT_EQ(s.IndexAt(0), 20);
+  EXPECT_EQ(s.IndexAt(79.9), 20);
+  EXPECT_EQ(s.IndexAt(80), 21);
+  s.VisibleRange(first, last);
+  EXPECT_EQ(first, 20);
+  EXPECT_EQ(last, 30);
+
+  // At the end the last item closes the view.
+  s.ScrollTo(s.MaxScroll());
+  EXPECT_EQ(s.IndexAt(1599.9), 99);
+  EXPECT_EQ(s.IndexAt(1600), -1);
+  s.VisibleRange(first, last);
+  EXPECT_EQ(first, 90);
+  EXPECT_EQ(last, 99);
 }
 
 TEST(Filmstrip, WishesFollowTheView) {
@@ -454,16 +518,34 @@
     const double shift = rig.strip->ItemRect(i).left() - rig.strip->ItemRect(0).left();
     return test::PixelAt(marked, QPointF(mark.left() + 1.5 + shift, mark.center().y()));
   };
-  // The mark's blue (the strip may paint its items a little faded).
-  const auto blue = [](const QColor& c) { return c.blue() - c.red() > 100 && c.blue() > 150; };
-  EXPECT_TRUE(blue(band(0))) << band(0).name().toStdString();
-  EXPECT_FALSE(blue(band(1))) << band(1).name().toStdString();
+  EXPECT_TRUE(IsMarkBlue(band(0))) << band(0).name().toStdString();
+  EXPECT_FALSE(IsMarkBlue(band(1))) << band(1).name().toStdString();
   // The same list again keeps them; new aliases replace them at once.
   rig.strip->ReorderFiles({keys[1], keys[0]});
   EXPECT_EQ(rig.strip->NameAt(1), "a.jpg");
   rig.strip->SetAliases({});
   EXPECT_EQ(rig.strip->NameAt(1), "a.jpg.orvid-rename-0000BEEF");
   EXPECT_EQ(rig.strip->MarkAt(1), "");
+}
+
+// The picture moves with the rectangles: the mark's band is painted where MarkRect says.
+TEST(Filmstrip, AScrolledStripPaintsTheMarkOnItsItem) {
+  TStripRig rig(QSize(1600, 400), 1);
+  TFilmstrip& s = *rig.strip;
+  const auto keys = Keys(30);
+  s.SetAliases({{keys[12], TStripAlias{"a.jpg", "Being renamed on studio-pc"}}});
+  s.SetFiles(keys);
+  s.ScrollTo(1600);  // items 10..20 in view
+  ASSERT_TRUE(rig.LoadUpTo(20));
+  const QRectF mark = s.MarkRect(12);
+  ASSERT_FALSE(mark.isEmpty());
+  EXPECT_TRUE(s.ThumbRect(12).contains(mark));
+  const QImage seen = test::Grab(&s);
+  const QPointF onBand(mark.left() + 1.5, mark.center().y());
+  const QColor marked = test::PixelAt(seen, onBand);
+  const QColor next = test::PixelAt(seen, onBand + QPointF(s.Pitch(), 0));
+  EXPECT_TRUE(IsMarkBlue(marked)) << marked.name().toStdString();
+  EXPECT_FALSE(IsMarkBlue(next)) << next.name().toStdString();
 }
 
 TEST(Filmstrip, RemovingKeepsTheCurrentPhoto) {
@@ -516,12 +598,7 @@
   TFilmstrip& s = *rig.strip;
   const auto keys = Keys(10);
   s.SetFiles(keys);
-  auto picks = [&] {
-    std::vector<int> out;
-    for (int i = 0; i < s.Count(); ++i)
-      if (s.IsPicked(i)) out.push_back(i);
-    return out;
-  };
+  auto picks = [&] { return rig.Picks(); };
   auto click = [&](int i, Qt::KeyboardModifiers m = {}, Qt::MouseButton b = Qt::LeftButton) {
     test::Click(&s, rig.Middle(i), b, m);
   };
@@ -540,15 +617,9 @@
   f.SelectIndex(3, false);
   test::Click(&f, fresh.Middle(7), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(f.ItemIndex(), 7);
-  std::vector<int> seen;
-  for (int i = 0; i < 10; ++i)
-    if (f.IsPicked(i)) seen.push_back(i);
-  EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(fresh.Picks(), (std::vector<int>{3, 4, 5, 6, 7}));
   test::Click(&f, fresh.Middle(1), Qt::LeftButton, Qt::ShiftModifier);
-  seen.clear();
-  for (int i = 0; i < 10; ++i)
-    if (f.IsPicked(i)) seen.push_back(i);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(fresh.Picks(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(f.ItemIndex(), 1);
   EXPECT_EQ(f.SelectedPaths(), (std::vector<std::string>{keys[1], keys[2], keys[3]}));
 
@@ -592,6 +663,57 @@
   const int before = s.ItemIndex();
   test::Click(&s, QPointF(rig.Middle(1).x(), s.ItemHeight() + 5));
   EXPECT_EQ(s.ItemIndex(), before);
+}
+
+TEST(FilmstripScaled, ClicksOnAScrolledStrip) {
+  TStripRig rig(QSize(1600, 400));
+  TFilmstrip& s = *rig.strip;
+  const auto keys = Keys(100);
+  s.SetFiles(keys);
+
+  // Scrolled by whole items and by half an item more.
+  for (double x : {3200.0, 3280.0}) {
+    s.SelectIndex(-1, false);
+    s.ScrollTo(x);
+    test::Click(&s, rig.Middle(23));
+    EXPECT_EQ(s.ItemIndex(), 23) << x;
+    EXPECT_EQ(s.SelectedPaths(), std::vector<std::string>{keys[23]}) << x;
+  }
+
+  // The menu's point is where the mouse is in the window, whatever the scroll.
+  int menuAt = -1;
+  QPointF menuPoint;
+  const TConnection menuLink = s.OnContextMenu.Connect([&](int i, QPointF at) {
+    menuAt = i;
+    menuPoint = at;
+  });
+  s.ScrollTo(3280);
+  const QPointF at = rig.Middle(26);
+  test::Click(&s, at, Qt::RightButton);
+  EXPECT_EQ(menuAt, 26);
+  EXPECT_EQ(menuPoint, s.mapTo(s.window(), at));
+  EXPECT_EQ(s.ItemIndex(), 26);
+
+  // A range begun in one view ends in another; its anchor is the item, not the place.
+  s.ScrollTo(3200);
+  test::Click(&s, rig.Middle(22));
+  EXPECT_EQ(s.Anchor(), 22);
+  s.ScrollTo(4800);
+  test::Click(&s, rig.Middle(33), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(s.ItemIndex(), 33);
+  EXPECT_EQ(s.PickedCount(), 12);
+  EXPECT_EQ(s.SelectedPaths(), Range(keys, 22, 33));
+  s.ScrollTo(3200);
+  test::Click(&s, rig.Middle(25), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(s.SelectedPaths(), Range(keys, 22, 25));
+
+  // Ctrl picks the current item too, though it is out of view by now.
+  test::Click(&s, rig.Middle(21));
+  EXPECT_TRUE(rig.Picks().empty());
+  s.ScrollTo(4800);
+  test::Click(&s, rig.Middle(34), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(rig.Picks(), (std::vector<int>{21, 34}));
+  EXPECT_EQ(s.ItemIndex(), 34);
 }
 
 TEST(Filmstrip, PickOperations) {
@@ -652,6 +774,26 @@
   EXPECT_EQ(s.ScrollX(), 0);
 }
 
+TEST(Filmstrip, SelectingScrollsOnlyWhenAsked) {
+  TStripRig rig(QSize(800, 400));
+  TFilmstrip& s = *rig.strip;
+  s.SetFiles(Keys(100));
+  auto inView = [&](int i) {
+    const QRectF item = s.ItemRect(i);
+    return item.left() >= 0 && item.right() <= s.width();
+  };
+  s.SelectIndex(50, false);
+  EXPECT_EQ(s.ItemIndex(), 50);
+  EXPECT_EQ(s.ScrollX(), 0);
+  EXPECT_FALSE(inView(50));
+  // Jumps to the right and to the left, and to both ends.
+  for (int i : {20, 10, 99, 0, 37}) {
+    s.SelectIndex(i, true);
+    EXPECT_EQ(s.ItemIndex(), i);
+    EXPECT_TRUE(inView(i)) << i << " at scroll " << s.ScrollX();
+  }
+}
+
 // ---- marks ----
 
 // Marks the worker read before a change was saved arrive after it: the strip keeps the newer ones
@@ -707,7 +849,7 @@
   std::vector<std::tuple<int, TMarkField, int>> edits;
   const TConnection sMarkEditLink =
       s.OnMarkEdit.Connect([&](int i, TMarkField f, int v) { edits.emplace_back(i, f, v); });
-  auto star = [&](int i, int k) { return QPointF(s.StarsRect(i).left() + 14 * (k - 1) + 7, s.StarsRect(i).center().y()); };
+  auto star = [&](int i, int k) { return rig.Star(i, k); };
 
   // Marks not loaded yet: a badge or star click selects the item.
   test::Click(&s, s.ColorBadgeRect(1).center());
@@ -742,8 +884,7 @@
   test::Click(&s, s.ColorBadgeRect(3).center());
   ASSERT_TRUE(s.Picker()->IsOpen());
   EXPECT_EQ(s.Picker()->Kind(), pkColor);
-  const QPointF row1 = s.Picker()->mapTo(s.window(), QPointF(40, 28.0 * 1 + 18));
-  test::Click(s.window(), row1);
+  rig.PickRow(1);
   EXPECT_FALSE(s.Picker()->IsOpen());
   ASSERT_EQ(edits.size(), 3u);
   EXPECT_EQ(edits[2], std::make_tuple(3, mfColor, static_cast<int>(TMarkPicker::RowValue(pkColor, 1))));
@@ -757,5 +898,58 @@
   EXPECT_EQ(edits.size(), 3u);
 }
 
+// Stars and badges belong to the item under the mouse at each thumbnail size, also when the
+// strip is scrolled by a part of an item.
+TEST(FilmstripScaled, MarkEditingOnAScrolledStrip) {
+  TStripRig rig;
+  TFilmstrip& s = *rig.strip;
+  const auto keys = Keys(40);
+  s.SetFiles(keys);
+  TPhotoMarks marks;
+  marks.Rating = 3;
+  marks.Color = mcRed;
+  marks.Status = rsApproved;
+  s.SetMarks(keys[24], marks);
+  std::vector<std::tuple<int, TMarkField, int>> edits;
+  const TConnection editLink =
+      s.OnMarkEdit.Connect([&](int i, TMarkField f, int v) { edits.emplace_back(i, f, v); });
+
+  for (int size : {64, 96, 160}) {
+    SCOPED_TRACE(size);
+    s.SetThumbSize(size);
+    s.SetSize(1600, s.PreferredHeight());
+    s.ScrollTo(20.5 * s.Pitch());
+    edits.clear();
+
+    // The star of the current rating takes it away, the others set theirs.
+    for (int k = 1; k <= 5; ++k) test::Click(&s, rig.Star(24, k));
+    ASSERT_EQ(edits.size(), 5u);
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(edits[static_cast<std::size_t>(k - 1)], std::make_tuple(24, mfRating, k == 3 ? 0 : k));
+    test::MoveMouse(&s, rig.Star(24, 2));
+    EXPECT_EQ(s.HoverIndex(), 24);
+    EXPECT_EQ(s.HoverStar(), 2);
+
+    test::Click(&s, s.ColorBadgeRect(24).center());
+    ASSERT_TRUE(s.Picker()->IsOpen());
+    EXPECT_EQ(s.Picker()->Kind(), pkColor);
+    rig.PickRow(1);
+    ASSERT_EQ(edits.size(), 6u);
+    EXPECT_EQ(edits[5], std::make_tuple(24, mfColor, static_cast<int>(TMarkPicker::RowValue(pkColor, 1))));
+
+    test::Click(&s, s.StatusBadgeRect(24).center());
+    ASSERT_TRUE(s.Picker()->IsOpen());
+    EXPECT_EQ(s.Picker()->Kind(), pkStatus);
+    rig.PickRow(0);
+    ASSERT_EQ(edits.size(), 7u);
+    EXPECT_EQ(edits[6], std::make_tuple(24, mfStatus, static_cast<int>(TMarkPicker::RowValue(pkStatus, 0))));
+
+    // The strip only asks: the marks stay until the owner sets others.
+    TPhotoMarks got;
+    ASSERT_TRUE(s.MarksAt(24, got));
+    EXPECT_TRUE(got == marks);
+  }
+}
+
 }  // namespace
 }  // namespace orvid
